When a link needs another program, the question we show mentions just the link's scheme, such as "tel:". Users cannot tell which program is about to start, so they agree or refuse half blind. The question should give the name of the program the desktop has registered for that scheme. If the link then fails to open, the message should say that this program could not open it, instead of claiming that no application was found. Where the desktop has no program registered for the scheme, both texts should stay as they are today.

The dialog built in AskToOpen describes the other program only by the scheme of the link. LinkScheme returns that scheme in lower case, and the text wraps it in quotes with a colon. For a person deciding whether to leave the browser, "tel:" is a technical detail. The useful fact is which program will start, and the desktop already knows it.

OpenWithDesktop has a related weakness. Whenever gtk_show_uri_on_window fails, the box says that no application was found for the link and then appends error->message. That first sentence is right only when nothing is registered. If a program is registered but cannot be started, the sentence is wrong, and it contradicts the detail underneath it.

Both texts need the same piece of information, so I want one helper, DesktopAppName, that takes the address and returns the display name or an empty string. GIO offers g_app_info_get_default_for_uri_scheme for this, and g_app_info_get_display_name gives the name as the desktop presents it. GIO comes with GTK, so this adds no new dependency, but I include gio/gio.h directly because the file now uses it by itself. The GAppInfo belongs to the caller, so the helper copies the name into a std::string before it calls g_object_unref.

I considered looking up the GAppInfo once and launching the link through it, which would tie the named program strictly to the launched one. That would replace gtk_show_uri_on_window, which takes the parent window and a timestamp and probably also covers sandboxed sessions, where the launch goes through a desktop service. Keeping the launch as it is and using the lookup only for wording is the smaller risk. The name should still be the right one, since GTK's call probably resolves the default program for the scheme in the same way.

For the same reason, an empty name must not block the link. It is tempting to skip the question and report at once that nothing can open the address. However, a sandboxed browser may get no registered program from the lookup while the launch would still work. So an empty name only selects the present wording, and the user is still asked.

Take "tel:112" on a desktop where a program with the display name "Telefon" handles that scheme. Today the question says Bilgisayarınızdaki "tel:" uygulamasıyla açılsın mı?, with the address below it. With the new QuestionText it says "Telefon" uygulamasıyla açılsın mı?, and the address still follows, so the scheme remains readable there. If Telefon then fails to start, the box today begins with Bu bağlantıyı açacak bir uygulama bulunamadı, whereas the new text begins with "Telefon" uygulaması bu bağlantıyı açamadı. With no program registered for tel, DesktopAppName returns an empty string and both texts come out exactly as they do now.

The failure path looks the name up again instead of receiving it from the question. The dialog is answered later, and the user may have changed the default program in the meantime, so a fresh lookup describes the program that was most likely just tried. The second lookup happens only after a failure, so a successful opening costs nothing extra. The error is still freed after its message has been used, and the dialog title, the button labels and the reference held on the view do not change.

A test should pin down the question text for a scheme with a registered program and for one without, using a temporary desktop configuration so that the result does not depend on the machine. The case without a program should compare the whole string, because the sentence is now assembled from parts and a lost space or quote would be easy to miss. The failure box deserves the same pair of cases, including the check that error->message still ends the text.

@@ -1,6 +1,7 @@
 // Handing links of other schemes to the desktop.
 #include "platform/webkitgtk/ExternalLinks.h"
 
+#include <gio/gio.h>
 #include <string>
 
 #include "platform/browser/LinkSchemes.h"
@@ -9,23 +10,45 @@
 namespace kolve {
 namespace {
 
+// The name, as the desktop shows it, of the program registered for the scheme of `uri`; empty
+// when the desktop knows of none.
+std::string DesktopAppName(const std::string& uri) {
+    GAppInfo* app = g_app_info_get_default_for_uri_scheme(LinkScheme(uri).c_str());
+    if (!app)
+        return "";
+    const std::string name = g_app_info_get_display_name(app);
+    g_object_unref(app);
+    return name;
+}
+
 // The desktop opens the address with the program registered for its scheme; no shell and no
 // command line is involved.
 void OpenWithDesktop(GtkWidget* view, const std::string& uri) {
     GError* error = nullptr;
     if (gtk_show_uri_on_window(WindowOf(view), uri.c_str(), GDK_CURRENT_TIME, &error))
         return;
-    TellAboutPage(view, "Bağlantı açılamadı",
-                  "Bu bağlantıyı açacak bir uygulama bulunamadı:\n" + uri + "\n\n" +
-                      error->message);
+    const std::string app = DesktopAppName(uri);
+    const std::string failure = app.empty()
+                                    ? "Bu bağlantıyı açacak bir uygulama bulunamadı:\n"
+                                    : "\"" + app + "\" uygulaması bu bağlantıyı açamadı:\n";
+    TellAboutPage(view, "Bağlantı açılamadı", failure + uri + "\n\n" + error->message);
     g_error_free(error);
 }
 
+// Names the program that would open the link or, when the desktop knows of none, the link's
+// scheme. The whole address follows in both cases.
+std::string QuestionText(const std::string& uri) {
+    const std::string app = DesktopAppName(uri);
+    const std::string handler = app.empty()
+                                    ? "Bilgisayarınızdaki \"" + LinkScheme(uri) + ":\""
+                                    : "\"" + app + "\"";
+    return "Bu bağlantı tarayıcıda açılamıyor. " + handler +
+           " uygulamasıyla açılsın mı?\n\n" + uri;
+}
+
 void AskToOpen(WebKitWebView* view, const std::string& uri) {
-    const Question question{"Başka bir uygulamada açılsın mı?",
-                            "Bu bağlantı tarayıcıda açılamıyor. Bilgisayarınızdaki \"" +
-                                LinkScheme(uri) + ":\" uygulamasıyla açılsın mı?\n\n" + uri,
-                            "_Aç", "İ_ptal"};
+    const Question question{"Başka bir uygulamada açılsın mı?", QuestionText(uri), "_Aç",
+                            "İ_ptal"};
     // The view is kept alive until the answer has come.
     g_object_ref(view);
     AskAboutPage(GTK_WIDGET(view), question, [view, uri](bool open) {
